CmbInstOtc::FillImpl and CmbPeriodOtc::UpdateWhenSystemIni switch signal blocking on and off by hand, and they do not agree on the result. The period combo always ends up unblocked after a reload, even if its caller had blocked it. Both should restore the earlier state on any exit, so that a caller's own block survives. Filled items and the date rule must stay as they are.

Both functions manage signal blocking with paired calls to blockSignals. FillImpl stores the earlier state in wasBlocked through a conditional expression, and a second test of the blockSignals parameter at the end puts that state back. When the parameter is false, wasBlocked is filled from signalsBlocked() and then never used. The parameter also hides the member function of the same name, which is why the calls need this->. UpdateWhenSystemIni is simpler but less careful: it calls blockSignals(true), refills, runs the date rule and finishes with blockSignals(false), whatever the state was on entry.

The difference shows when the caller has already blocked the combo. If signalsBlocked() is true before UpdateWhenSystemIni, it is false afterwards today, so the caller's block is gone without notice. With a scoped blocker it is still true afterwards. If it is false on entry, it is false on return both today and after the change. In both functions an exception between the two calls, for instance a failed allocation while items are added, would also leave the combo blocked. A destructor closes that gap without further code.

QSignalBlocker is Qt's own class for this: it blocks on construction and restores the previous state on destruction. UpdateWhenSystemIni needs only one const blocker at the top. The direct call to on_cmb_currentIndexChanged stays inside its scope, as it stands inside the blocked section now, so the date rule still runs once for the final item. The linked combo is a different object and remains unblocked, so its own date edit still follows its signals.

FillImpl blocks only on request, so I create the blocker and call unblock() on it straight away when the parameter is false. That restores the state found on entry before clear() runs, and the destructor then does nothing more. FillImpl("27", true, false, false) on an unblocked combo therefore still emits its change signals, while the same call with true as the last argument emits none and leaves the combo unblocked at the end. A std::optional holding the blocker would also work, but it needs another header and a language level I would have to confirm, and it says no more than the unblock() call does.

I leave CmbTradeTypeOtc::Fill out on purpose, because its header comment promises that signals are unblocked afterwards, and a scoped blocker would break that promise for a caller who had blocked them. For UpdateWhenSystemIni the header promises only a refill without a change signal and one run of the date rule, and both still hold. A test should block a CmbPeriodOtc, call UpdateWhenSystemIni and expect signalsBlocked() to be true, then repeat this from the unblocked state and expect false. For FillImpl, it should cover both values of the blockSignals parameter with the combo blocked and unblocked beforehand, and check that the state on return equals the state on entry.

@@ -45,9 +45,12 @@
 
 int CmbInstOtc::FillImpl(const std::string& tradeType, bool labelled, bool withEmpty, bool blockSignals)
 {
-    // blockSignals returns the earlier state, which is put back at the end, so a block set by the
-    // caller outlasts the fill.
-    const bool wasBlocked = blockSignals ? this->blockSignals(true) : signalsBlocked();
+    // The blocker puts the earlier state back when it goes out of scope, so a block set by the
+    // caller outlasts the fill. When no blocking is asked for, it is released before the first
+    // change and the signals go out as the caller left them.
+    QSignalBlocker blocker(this);
+    if (!blockSignals)
+        blocker.unblock();
     clear();
     if (withEmpty)
         AddItem("", "");
@@ -55,8 +58,6 @@
     OtcInstList::Instance().GetByTradeType(insts, tradeType);
     for (const OtcInstInfo& inst : insts)
         AddItem(labelled ? "[" + inst.prod_code + "]" + inst.prod_name : inst.prod_code, inst.prod_code);
-    if (blockSignals)
-        this->blockSignals(wasBlocked);
     return 0;
 }
 
@@ -136,11 +137,11 @@
 {
     // Keeps the clearing and adding in Fill from running the date rule for passing selections; the
     // direct call below applies it once to the final one. The linked combo is not blocked, so its
-    // own date edit follows through its signals.
-    blockSignals(true);
+    // own date edit follows through its signals. The earlier state comes back on return, so a block
+    // set by the caller outlasts the reload.
+    const QSignalBlocker blocker(this);
     Fill(m_tradeType, m_withEmpty, m_linked, m_dateEdit);
     on_cmb_currentIndexChanged(currentIndex());
-    blockSignals(false);
 }
 
 void CmbPeriodOtc::on_cmb_currentIndexChanged(int)
